A process can outlive its main thread: when that thread ends on its own, the others carry on, yet Linux then reports the process's own state as a zombie. Today `read_run_state` calls such a process gone while it is still working. `terminate_gracefully` also fails to wake it when it is stopped, so the SIGTERM stays pending. Please support these processes: their run state should follow the threads that are left, and a stopped one should be continued after SIGTERM so that it can close. A process that has fully exited must still count as gone.

`read_run_state` takes the one state letter that `read_live_stat` returns for the pid and passes it to `run_state_of`, where 'Z' means `RunState::Gone`. That letter describes the main thread, not the whole process. On Linux the main thread can call `pthread_exit` while other threads keep working. Its entry then stays a zombie until the last thread ends, because the process cannot be reaped before that. The present lines read this as the end of the process.

The same letter decides the wake-up in `signal_target`. After a successful SIGTERM, SIGCONT follows only when `stat->state == 'T'`. If the main thread has already ended and the remaining threads are stopped, the letter is 'Z', so no SIGCONT is sent. The SIGTERM stays pending, and the function still returns true. The caller believes it has asked the process to close, but the process cannot act on the request until something else continues it.

The wrong answer matters beyond a label. The scan revision code uses `read_run_state(pid) != RunState::Gone` as its test for whether a pid is alive, and the desktop shell reads the state and also opens an exit descriptor for a pid. A live process reported as gone is therefore probably dropped or shown as ended while it still holds its memory and ports.

`ProcStat` already carries what is needed to recognise the case: `num_threads`, field 20 of the stat line. An ordinary zombie that waits for its parent still counts one thread, namely itself. A main thread that ended before the others is counted together with them, so the value is at least 2. I therefore treat state 'Z' with `num_threads > 1` as the signal to look further. In every other case the new `process_state` returns `stat.state` as it is, so ordinary processes cost no extra reads.

I could stop there and answer `Running` whenever the count is above 1, but that would be wrong for a suspended process and would not help `signal_target`, which has to know about 'T'. The letters of the surviving threads are in `/proc/<pid>/task/<tid>/stat`, in the same format, so `read_proc_stat` can parse them relative to the open folder. I could also put the lookup inside `read_live_stat`, but then `signal_target` would list the threads before sending, for SIGSTOP and SIGCONT as well, where the answer is not used. A separate helper lets it run only for SIGTERM, after the signal has gone out. That order is safe, since a stopped process stays stopped with the SIGTERM pending.

The threads may disagree, so the combination needs a rule. One running thread means that the process is running, and the loop can return that thread's letter at once. If it finds only stopped threads, the process is paused. Among those, 'T' takes precedence over 't', because 'T' is the letter on which `signal_target` sends SIGCONT, and the order in which the folder lists the threads should not decide whether the process wakes. Threads that have ended themselves, including the main one, which is listed too, are skipped.

Take a process whose main thread has ended while one worker sleeps. Its stat line gives state 'Z' and `num_threads` 2. The present code computes `run_state_of('Z')` and returns `Gone`. With the change, `process_state` reads the task folder, skips the main thread's 'Z', finds the worker's 'S' and returns it, so the result is `Running`. If the same process has been stopped with SIGSTOP, the worker reads 'T'. The run state becomes `Paused` instead of `Gone`, and `terminate_gracefully` sends SIGCONT after SIGTERM, which it does not do today. A plain unreaped child with state 'Z' and `num_threads` 1 never reaches the folder and still gives `Gone`.

Threads can also end while the folder is being read. `read_proc_stat` then returns nothing for that thread, and the loop moves on. If all of them have ended by then, the initial 'Z' stands and the answer is `Gone`, which is correct at that moment. The same 'Z' comes back when the folder cannot be opened, usually because the process has just been reaped. In that case both functions behave as they do now.

The folder is opened through `UniqueFd` with `DIR_FLAGS`, so the descriptor is close-on-exec like the program's other folder reads that use those flags. `fdopendir` takes ownership of the descriptor only when it succeeds, so `release` comes after the null check, and a small deleter closes the stream on the early return as well as at the end. Each call has its own stream and buffer, which keeps `read_run_state` thread-safe as its header promises. The comment on case 'Z' also has to say that the letter alone does not settle the fate of the process.

A test should fork a child that starts a worker thread and then leaves `main` through `pthread_exit`. Once the child's own state letter is 'Z', `read_run_state` should give `Running`, then `Paused` after `suspend_process`, and `Running` again after `resume_process`. A second case should suspend the child, call `terminate_gracefully` and expect the child to end from SIGTERM without any further signal. The existing expectation that an ended, unreaped child is `Gone` guards the other side. The checks should poll, because the main thread takes a moment to become a zombie.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "core/process/proc_stat.h"
@@ -22,7 +24,7 @@
 
 RunState run_state_of(char state) {
     switch (state) {
-        case 'Z':  // exited, not yet reaped
+        case 'Z':  // exited, not yet reaped; for a main thread see process_state
         case 'X':
         case 'x':
             return RunState::Gone;
@@ -32,6 +34,42 @@
         default:
             return RunState::Running;
     }
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The state of a process whose main thread has ended, taken from the threads that are left: a
+// running thread counts before a stopped one, and 'T' before 't'. 'Z' when no live one is found.
+char remaining_threads_state(std::uint32_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    UniqueFd fd(open(folder.c_str(), DIR_FLAGS));
+    if (fd.get() < 0) return 'Z';
+    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.get()));
+    if (!dir) return 'Z';
+    fd.release();  // the stream closes it from here on
+
+    char state = 'Z';
+    std::string text;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string path = std::string(entry->d_name) + "/stat";
+        const auto stat = read_proc_stat(dirfd(dir.get()), path.c_str(), text);
+        if (!stat) continue;  // the thread ended meanwhile
+        const RunState run = run_state_of(stat->state);
+        if (run == RunState::Running) return stat->state;
+        if (run == RunState::Paused && state != 'T') state = stat->state;
+    }
+    return state;
+}
+
+// The stat of a process shows its main thread. When that thread ends before the others, it stays
+// a zombie until the last of them ends, and is still counted with them in num_threads; a process
+// that has exited as a whole counts one thread.
+char process_state(std::uint32_t pid, const ProcStat& stat) {
+    if (stat.state == 'Z' && stat.num_threads > 1) return remaining_threads_state(pid);
+    return stat.state;
 }
 
 // kill() reads 0 as our own process group and ids above INT_MAX as negative ones (-1 is every
@@ -58,8 +96,11 @@
         return false;
     }
     if (!send(pidfd.get(), target.pid, sig)) return false;
-    // A stopped process keeps SIGTERM pending until continued; wake it so it can close.
-    if (sig == SIGTERM && stat->state == 'T') send(pidfd.get(), target.pid, SIGCONT);
+    // A stopped process keeps SIGTERM pending until continued; wake it so it can close. Its main
+    // thread may have ended before the stop, so the threads that are left decide then.
+    if (sig == SIGTERM && process_state(target.pid, *stat) == 'T') {
+        send(pidfd.get(), target.pid, SIGCONT);
+    }
     return true;
 }
 
@@ -79,7 +120,8 @@
 
 RunState read_run_state(std::uint32_t pid) {
     const auto stat = read_live_stat(pid);
-    return stat ? run_state_of(stat->state) : RunState::Gone;
+    if (!stat) return RunState::Gone;
+    return run_state_of(process_state(pid, *stat));
 }
 
 int open_exit_descriptor(std::uint32_t pid) {
